The spy's tests accept too little. A city conversation passes on one expected line, so a broker that takes no gold yet still gives his report after a refusal or the rebuke would go unnoticed. A neighbour's city is asked after nowhere. The table of nobles shares one kingdom, so its monarch row has to stay last. Please have the city rows say whether a report is given, check a neighbour's city in full by square and by name for both payer and monarch, cover a Lord on the road and a Lady who pays, and make the nobles' rows independent of order.

The table in a_city_by_square_or_by_name judges a conversation by four things: the purse, whether "Press a Key" appears, whether "Wilt thou pay him?" appears, and one expected piece of text. None of them says whether the spy actually delivered a report. For the rows that succeed, the expected text usually comes from the report, so a missing report is mostly caught. For the rows that fail, nothing forbids a report on the screen.

The row with 199 gold shows the weakness. The caller types cC3, then y, and the row expects the purse to stay at 199, a key to be waited for, the fee to be asked and "Thou art a Rogue and a Scoundrel!" to appear. Suppose the broker printed the rebuke and then fell through to the report on C3. All four checks would still hold, because the gold is untouched and the rebuke is there. The spy would be giving away what he sells, and the test would pass.

I therefore want each row to state whether the report is told, and the loop to compare that with the screen. The marker I use is "Tax on hand :", since the table already expects that line when Thornbury is asked for by name. With the new told column set to false for the 199 gold row, the fall-through above fails at once. The same column covers the declined fee, the empty square, the unknown name, the string that is no square, and quitting.

A single marker is enough in this table because its rows are about which conversations lead to a report. Whether a report is right in all its lines is a separate question, and it deserves its own test. If I put whole reports into these rows, the table would become hard to read and the refusals would be buried among the figures.

For that second question I need a city that belongs to neither the caller nor the King. The fixture has only C3, which is the caller's own and draws the "thine OWN city" remark, and M5, which is Camelot. Both are special in some way. I add H7, named Ravenscar and owned by Lord Bors, with 21 guards, a daily tax rate of 9 and 66 gold on hand. These figures differ from those of the other two cities, so the existing reason for unequal numbers still holds.

The new test asks after Ravenscar by square and by name, as a paying caller and as the monarch. For cH7 followed by y, it expects 800 gold left from 1000, "Location : H7", "Owner : Lord Bors", "Tax on hand : 66   Daily tax rate : 9" and "Guards defending the city : 21". For the monarch, who types ch7 and no y, the purse stays at 1000 and the same lines must appear. The city's name is among the expected lines too, though it proves more when the caller asks by square, because a typed name probably echoes on the screen.

The test also forbids what would betray a mix-up: the location lines of C3 and M5, and the remark about the caller's own city. I do not demand the whole report for the caller's own city. The present rows establish its tax line and the remark, but not that the owner line reads the same there, so I would be guessing at the program's wording. The told column holds those rows to what is already established.

The nobles' loop has a different problem. It sets the purse back to 1000 before each row but does not rebuild the kingdom, and its comment admits that the monarch's row has to stay last, because a crowned caller stays crowned. That is a trap for whoever appends the next row. A paying row placed after it would be played by a monarch, who is not asked for a y. The y would probably become part of the name, and the purse would stay at 1000 where the row expects 500.

The loop cannot simply call afresh as things stand, because Guinevere and Kay are created in the test body before the loop, and afresh runs TearDown and SetUp, which would lose them. I could recreate them inside the loop, but moving them into the fixture's SetUp is simpler. Then afresh brings them back with everything else, and the Lady's test can use them as well. SetUp also gives the caller 1000 gold, so the separate refill is no longer needed.

The city tests now run with three more nobles in the kingdom. I expect no effect on them, since a city is found by its square or its name, and none of the nobles has a name that a city row types. King Arthur must remain the first rival, because crown_caller strips the crown from players[0]. The market's SetUp runs first and creates him, so that order is kept.

With the rows independent, I add Lord Bors at J2 with 7 knights and 55 gold, and put his row directly after the monarch's. It shows that the order no longer matters, and it covers a noble who is neither a Lady nor safe in Camelot. The expected text stops after "gold coins upon ", and the hidden text is "coins upon her". That rules out the Lady's pronoun for a Lord without my asserting a phrase that no present check establishes.

The Lady's test stops at the refusal, so it proves the little brother's introduction and nothing about the deal. I make it check that the mother is not offered in the same place and that refusing leaves 1000 gold. Then she pays for news of Lord Bors, which must leave 500 and give his square and his knights. I leave out any expectation about how the spy's closing remarks change for a Lady, because that wording is not settled by the checks here.

Two comments become false and have to follow. The one above the class speaks of two cities and of a table of nobles that keeps one kingdom throughout, and the one in SetUp speaks of the two cities. The warning about the monarch's row goes away with its cause. I do not add the case of exactly 200 gold: the table fixes what happens at 199 and at 1000, and how the broker compares a purse equal to the fee still has to be checked in his code before a test states it.

@@ -6,21 +6,33 @@
 #include <cstdint>
 
 // Plays whole conversations with information_broker from scripted keys and judges them by the gold
-// left in the purse and the lines on the screen. The fixture adds two cities to the market's
-// kingdom, the caller's own at C3 and King Arthur's at M5, and gives the caller 1000 gold. From
-// that purse a city report takes 200 and news of a noble 500, while a monarch pays nothing. The
-// city table starts afresh for each row, but the table of nobles keeps one kingdom throughout,
-// because its rivals are set up once before the loop.
+// left in the purse and the lines on the screen. The fixture adds three cities to the market's
+// kingdom, the caller's own at C3, King Arthur's at M5 and Lord Bors's at H7, with three nobles
+// beside the King, and gives the caller 1000 gold. From that purse a city report takes 200 and
+// news of a noble 500, while a monarch pays nothing. The tables start afresh for each row, so
+// that no row leans on the one before it.
 class info_broker : public market_kingdom {
 protected:
     void SetUp() override {
         market_kingdom::SetUp();
-        // The numbers are guards, daily tax rate and tax on hand. They differ between the two
+        // The numbers are guards, daily tax rate and tax on hand. They differ between the
         // cities, so a report on the wrong city or with two figures swapped cannot pass.
         city("C3", "Lord Galahad", 12, 7, 40);
         std::strcpy(square("C3").county_name, "Thornbury");
         city("M5", "King Arthur", 33, 10, 2);
         std::strcpy(camelot.county_name, "Camelot");
+        city("H7", "Lord Bors", 21, 9, 66);
+        std::strcpy(square("H7").county_name, "Ravenscar");
+        player_record& lady = rival("Guinevere", "F6");
+        // Without FLAG_MALE she is a Lady, which is the title the nobles' table asks for.
+        lady.flags = 0;
+        lady.knights = 40;
+        lady.gold = 123;
+        lady.vault = 4567;
+        player_record& lord = rival("Bors", "J2");
+        lord.knights = 7;
+        lord.gold = 55;
+        rival("Kay", "M5").gold = 9;
         current_player.gold = 1000;
     }
 };
@@ -36,21 +48,23 @@
         int32_t gold_after;
         bool pressed;          // the report or the excuse waits for a key
         bool fee_asked;
+        bool told;             // the report itself is on the screen
         const char* shown;
     } cases[] = {
-        {"Camelot by square names the monarch", false, 1000, "cM5\ry", 800, true, true, "Owner : King Arthur"},
-        {"lower case is a square too", false, 1000, "cm5\ry", 800, true, true, "Location : M5"},
-        {"by name in any case", false, 1000, "cthornBURY\ry", 800, true, true, "Tax on hand : 40   Daily tax rate : 7"},
-        {"his own city amuses the spy", false, 1000, "cC3\ry", 800, true, true, "thine OWN city"},
-        {"no city there: the fee kept", false, 1000, "cB2\ry", 800, true, true,
+        {"Camelot by square names the monarch", false, 1000, "cM5\ry", 800, true, true, true, "Owner : King Arthur"},
+        {"lower case is a square too", false, 1000, "cm5\ry", 800, true, true, true, "Location : M5"},
+        {"by name in any case", false, 1000, "cthornBURY\ry", 800, true, true, true,
+         "Tax on hand : 40   Daily tax rate : 7"},
+        {"his own city amuses the spy", false, 1000, "cC3\ry", 800, true, true, true, "thine OWN city"},
+        {"no city there: the fee kept", false, 1000, "cB2\ry", 800, true, true, false,
          "Your Worship, there is no city at that location.\r\nbut I thank thee for the 200 gold coins!\r\n"},
-        {"no such city: the fee kept", false, 1000, "cAtlantis\ry", 800, true, true,
+        {"no such city: the fee kept", false, 1000, "cAtlantis\ry", 800, true, true, false,
          "Your Worship, there is no such city in the kingdom.\r\n"},
-        {"not a square: nothing asked", false, 1000, "c5M\ry", 1000, false, false, "Square or city name :"},
-        {"declined", false, 1000, "cC3\rn", 1000, false, true, "Wilt thou pay him?"},
-        {"199 gold: rebuked", false, 199, "cC3\ry", 199, true, true, "Thou art a Rogue and a Scoundrel!"},
-        {"the monarch pays nothing", true, 10, "cC3\r", 10, true, false, "Guards defending the city : 12"},
-        {"quit", false, 1000, "q", 1000, false, false, "or (Q)uit to menu?"},
+        {"not a square: nothing asked", false, 1000, "c5M\ry", 1000, false, false, false, "Square or city name :"},
+        {"declined", false, 1000, "cC3\rn", 1000, false, true, false, "Wilt thou pay him?"},
+        {"199 gold: rebuked", false, 199, "cC3\ry", 199, true, true, false, "Thou art a Rogue and a Scoundrel!"},
+        {"the monarch pays nothing", true, 10, "cC3\r", 10, true, false, true, "Guards defending the city : 12"},
+        {"quit", false, 1000, "q", 1000, false, false, false, "or (Q)uit to menu?"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +78,7 @@
         EXPECT_EQ(current_player.gold, c.gold_after);
         EXPECT_EQ(has(s, "Press a Key"), c.pressed) << s;
         EXPECT_EQ(has(s, "Wilt thou pay him?"), c.fee_asked) << s;
+        EXPECT_EQ(has(s, "Tax on hand :"), c.told) << s;
         EXPECT_TRUE(has(s, c.shown)) << s;
     }
 }
@@ -81,14 +96,33 @@
     EXPECT_TRUE(has(s, "Owner : nobody"));
 }
 
+// A neighbour's city gives one and the same report, however it is asked for and by whom.
+TEST_F(info_broker, a_neighbours_city_reads_the_same_to_all) {
+    struct {
+        const char* what;
+        bool monarch;
+        const char* typed;
+    } cases[] = {
+        {"by square", false, "cH7\ry"},
+        {"by name", false, "cRavenscar\ry"},
+        {"the monarch by square", true, "ch7\r"},
+        {"the monarch by name", true, "cravenscar\r"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        afresh();
+        if (c.monarch) crown_caller();
+        std::string s = run(information_broker, std::string(c.typed) + " ");
+        EXPECT_EQ(current_player.gold, c.monarch ? 1000 : 800);
+        for (const char* line : {"Ravenscar", "Location : H7", "Owner : Lord Bors",
+                                 "Tax on hand : 66   Daily tax rate : 9", "Guards defending the city : 21"})
+            EXPECT_TRUE(has(s, line)) << line;
+        for (const char* other : {"Location : C3", "Location : M5", "thine OWN city"})
+            EXPECT_FALSE(has(s, other)) << other;
+    }
+}
+
 TEST_F(info_broker, a_noble_by_title) {
-    player_record& lady = rival("Guinevere", "F6");
-    // Without FLAG_MALE she is a Lady, which is the title the first row asks for.
-    lady.flags = 0;
-    lady.knights = 40;
-    lady.gold = 123;
-    lady.vault = 4567;
-    rival("Kay", "M5").gold = 9;
     struct {
         const char* what;
         bool monarch;
@@ -109,13 +143,12 @@
         {"declined", false, "n", 1000, "Art thou still interested?  ", "Name : "},
         {"the monarch asks for free", true, "Lady Guinevere\r", 1000, "No charge for you, your Highness\r\n",
          "All of it can be thine"},
+        {"a Lord on the road", false, "ylord bors\r", 500,
+         "Lord Bors is at location J2 with 7 knights.\r\nThere are 55 gold coins upon ", "coins upon her"},
     };
-    // The monarch's row has to stay last: this loop does not call afresh, so a crowned caller
-    // would stay crowned for the rows after it. The purse is refilled here because the rows that
-    // pay leave only 500.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        current_player.gold = 1000;
+        afresh();
         if (c.monarch) crown_caller();
         std::string s = run(information_broker, std::string("l") + c.typed + " ");
         EXPECT_EQ(current_player.gold, c.gold_after);
@@ -133,4 +166,10 @@
     std::string s = run(information_broker, "ln");
     EXPECT_TRUE(has(s, "little brother for a modest fee.  You\r\n"));
     EXPECT_TRUE(has(s, "a person of noble birth.  \"My little brother IS\r\n"));
+    EXPECT_FALSE(has(s, "mother for a modest fee"));
+    EXPECT_EQ(current_player.gold, 1000);
+    // When she pays, it is the same fee for the same news.
+    s = run(information_broker, "lyLord Bors\r ");
+    EXPECT_EQ(current_player.gold, 500);
+    EXPECT_TRUE(has(s, "Lord Bors is at location J2 with 7 knights.\r\n")) << s;
 }
